The Qt wave player settles on an audio output when a file is opened and keeps it from then on. If the desktop's default output changes later, the next play() still goes to the old one. If that output disappears, a running playback may never report its end, and play() starts a sound that nobody hears.

Each play() should go to the output that is the default at that moment, and fail with a FileError when there is none. A playback whose output disappears should end and report its completion, so that the caller is not left waiting.

The choice of output happens once per file today. open() checks that QMediaDevices::audioOutputs() is not empty, then constructs the QSoundEffect with QMediaDevices::defaultAudioOutput(). From that point play() only checks that an effect exists and that its status is not Error. Nothing in play() asks which outputs the desktop has now, and the constructor does nothing beyond passing on its parent.

That is fine when a file is opened, played and closed in one go. It is weak when a file stays open, because people plug in headsets, switch displays with speakers and unplug USB devices. The effect keeps the device that it was given, while the player's purpose is to play to the desktop's default output.

The more serious case is an output that disappears. The comment in open() already says that without an output QSoundEffect "plays" without ever finishing. The guard under that comment covers only the moment of opening. If the last output goes later, play() sets playing_ to true and calls effect_->play(), and the only end signals connected are playingChanged and a statusChanged that turns to Error. Neither is sure to come, so the completion may never be reported. The WavePlayer interface promises the handler for a playback that "could not go on", and it lets play() throw when playback cannot start, so both remedies fit the existing contract.

Take a file opened while the default output is a device with the id "speakers", after which the user makes "headset" the default. Under the present code the next play() calls play() on the effect built for "speakers", and the sound comes out there. Under the new code play() fetches the current default, sees that "speakers" and "headset" differ, loads the same source into a fresh effect on "headset" and starts that one. If the default is still "speakers", the ids match and the existing effect is used as it is.

Now take a playback running on "speakers" when that device is unplugged and no other remains. Today the player does not react to the change at all. With the new code the constructor has connected to audioOutputsChanged. Its handler finds that "speakers" is no longer among the outputs, passes the current playback_ to playbackEnded() and stops the effect. A later play() throws FileError("no audio output"), the same text that open() uses, and the file stays open for another attempt.

I consider calling setAudioDevice() on the existing effect instead of building a new one. I am not certain that this moves a sample that is already loaded in every Qt 6 release, because the effect may keep the sink it made while loading. A fresh effect constructed with the wanted device depends only on what open() relies on already. The cost is a second load of the file, and only when the output has really changed. The existing comment in play() notes that playback queued before loading starts once the file has loaded, so play() still returns at once.

I also consider restarting an interrupted sound on whichever output remains. The caller uses length() for a watchdog, and a restart would make the playback last longer than that length. Ending the playback and reporting it leaves the decision with the caller, which can call play() again and then gets the new default. For the same reason, a mere change of default during a playback does not interrupt it, as long as its own device is still present.

Devices have to be compared by id() and not with operator==. A QAudioDevice also carries attributes such as whether it is the default, and the equality operator may take those into account. If it did, a device that merely stopped being the default would look as if it had vanished, and a healthy playback would be cut off.

One case needs more than the id. A USB output can be pulled out and come back with the same id before the next play(), and the old effect's sink is probably dead by then. The handler therefore marks the effect with a dynamic property as soon as its output goes, whether or not it is playing. play() treats a marked effect as unusable even when the ids match. A dynamic property suits this because the mark belongs to one effect and goes away with it, and the class declaration does not have to change.

Loading now happens in two places, so the construction, the two signal connections and setSource() move into one file-local function. It takes a callback for the end of playback, because playbackEnded() is private and only a lambda written inside a member function can call it. Disposal is shared in the same way: close() and play() both have to disconnect the effect, stop it and hand it to deleteLater(). The reason for not deleting at once still applies, since either call may come while the effect is emitting a signal.

When play() replaces the effect, I leave playback_ alone. That counter is documented as counting opens and closes, and a completion already queued for an earlier playback of the same file should still be delivered. The old effect cannot interfere, because its connections to the player are cut before it is stopped. I do set playing_ to false before the new load, so that a source which fails immediately makes play() throw without also reporting a completion for the playback being replaced.

The order inside the outputs handler matters too. It calls playbackEnded() first and stop() second. Stopping emits playingChanged, which leads to playbackEnded() again, and the header says that a playback is reported once and that playing_ is true only until then. The second call should therefore have no effect. The report itself goes through the event loop, so effect_ is still valid when the handler stops it. After an explicit stop(), playing_ is already false, so a vanishing output adds no completion.

For callers, open() keeps its checks in the same order with the same messages: no output first, then the wave header, then a source that cannot be loaded. What they can notice is that play() may now throw FileError for a missing output, that it may load the file again, and that a completion can arrive when a device is removed. If a file has failed to load and there is also no output, play() now names the missing output. The type is FileError either way, so handlers that skip a Failure behave as before.

Tests on a machine without audio can still only get the exception from open() when they open a file, and that must stay as it is. With an output present, the ordinary sequence of open, play and completion should still report once. The new behaviour needs a setup in which outputs can be added and removed, such as virtual sinks. There I would pin down four things: play() after a change of default uses the new device, removing the device in use gives one completion, removing it after stop() gives none, and play() with no device left throws FileError.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 // The program's category for the sound (platform/qt/qt_log_sink.cpp names it too).
 Q_LOGGING_CATEGORY(soundLog, "rx47.sound", QtInfoMsg)
+
+// The dynamic property marking an effect whose output has gone; it stays set if the output returns.
+constexpr char outputGoneProperty[] = "outputGone";
 
 std::uint32_t le32(const std::array<char, 8>& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -36,6 +41,50 @@
 
 std::uint32_t le32(const std::array<char, 16>& b, std::size_t at) {
     return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+/// The desktop's default output at this moment. Throws FileError when there is no output at all.
+QAudioDevice currentOutput() {
+    // Without an output QSoundEffect "plays" without ever finishing.
+    if (QMediaDevices::audioOutputs().isEmpty()) throw FileError("no audio output");
+    return QMediaDevices::defaultAudioOutput();
+}
+
+/// Whether the desktop still has `output`. Only the id counts: the rest of a device's description,
+/// such as being the default, may change while the device stays.
+bool outputPresent(const QAudioDevice& output) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const QAudioDevice& other) { return other.id() == output.id(); });
+}
+
+/// Whether the effect, as it was loaded, can play to `output`.
+bool playsTo(QSoundEffect& effect, const QAudioDevice& output) {
+    return !effect.property(outputGoneProperty).toBool() && effect.audioDevice().id() == output.id();
+}
+
+/// A new effect of `player` that loads `source` for `output`; `ended` is called when it stops playing
+/// or fails to load.
+QSoundEffect* loadEffect(const QUrl& source, const QAudioDevice& output, QObject* player,
+                         const std::function<void()>& ended) {
+    auto* effect = new QSoundEffect(output, player);
+    QObject::connect(effect, &QSoundEffect::playingChanged, player, [effect, ended] {
+        if (!effect->isPlaying()) ended();
+    });
+    // A file that fails to load never starts playing: its status is the only news of it.
+    QObject::connect(effect, &QSoundEffect::statusChanged, player, [effect, ended] {
+        if (effect->status() == QSoundEffect::Error) ended();
+    });
+    effect->setSource(source);
+    return effect;
+}
+
+/// Silences an effect of `player` and gets rid of it; `player` hears nothing more from it.
+void discardEffect(QSoundEffect* effect, QObject* player) {
+    QObject::disconnect(effect, nullptr, player, nullptr);
+    effect->stop();
+    // Not deleted here: this may run while the effect is still emitting a signal.
+    effect->deleteLater();
 }
 
 }  // namespace
@@ -75,7 +124,17 @@
     throw notWave();
 }
 
-QtWavePlayer::QtWavePlayer(QObject* parent) : QObject(parent) {}
+QtWavePlayer::QtWavePlayer(QObject* parent) : QObject(parent) {
+    // An effect whose output disappears may "play" on without ever finishing: end its playback here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!effect_ || outputPresent(effect_->audioDevice())) return;
+        effect_->setProperty(outputGoneProperty, true);
+        // Reported before the stop, whose own signal then has nothing left to report.
+        playbackEnded(playback_);
+        effect_->stop();
+    });
+}
 
 QtWavePlayer::~QtWavePlayer() {
     close();
@@ -87,22 +146,13 @@
 
 void QtWavePlayer::open(const std::filesystem::path& file) {
     close();
-    // Without an output QSoundEffect "plays" without ever finishing.
-    if (QMediaDevices::audioOutputs().isEmpty()) throw FileError("no audio output");
+    const QAudioDevice output = currentOutput();
     length_ = waveFileLength(file);
 
     const std::uint64_t playback = ++playback_;
-    effect_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
-    QSoundEffect* effect = effect_;
-    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, playback] {
-        if (!effect->isPlaying()) playbackEnded(playback);
-    });
-    // A file that fails to load never starts playing: its status is the only news of it.
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, playback] {
-        if (effect->status() == QSoundEffect::Error) playbackEnded(playback);
-    });
-    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    if (effect->status() == QSoundEffect::Error) {
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    effect_ = loadEffect(source, output, this, [this, playback] { playbackEnded(playback); });
+    if (effect_->status() == QSoundEffect::Error) {
         close();
         throw FileError("cannot load " + file.string());
     }
@@ -110,6 +160,16 @@
 
 void QtWavePlayer::play() {
     if (!effect_) throw FileError("no sound open");
+    const QAudioDevice output = currentOutput();
+    if (!playsTo(*effect_, output)) {
+        // An effect stays with the output it was loaded for: load the file again for the present one.
+        // The file is still the one opened, so playback_ does not change.
+        playing_ = false;
+        QSoundEffect* previous = effect_;
+        const std::uint64_t playback = playback_;
+        effect_ = loadEffect(previous->source(), output, this, [this, playback] { playbackEnded(playback); });
+        discardEffect(previous, this);
+    }
     if (effect_->status() == QSoundEffect::Error) throw FileError("the sound failed to load");
     playing_ = true;
     // Before the file has loaded this only queues the playback; it starts once loaded.
@@ -128,12 +188,8 @@
     ++playback_;
     length_ = std::chrono::milliseconds::zero();
     if (!effect_) return;
-    QSoundEffect* effect = effect_;
+    discardEffect(effect_, this);
     effect_ = nullptr;
-    disconnect(effect, nullptr, this, nullptr);
-    effect->stop();
-    // Not deleted here: close() may run while the effect is still emitting a signal.
-    effect->deleteLater();
 }
 
 void QtWavePlayer::playbackEnded(std::uint64_t playback) {
